Converting between 16-bit linear PCM and A-law or mu-law works out every sample from scratch, and encoding also searches for the sample's segment each time. Builds that handle many samples and can spare some memory have no way to avoid that work. Add a build option, G711_LOOKUP_TABLES, that makes the four linear conversions read precomputed results instead. It should be off by default. The converted values must be identical with the option on or off, and a program should pay memory only for the conversions it uses.

The four linear conversions each handle one sample per call. The opening comment describes the encoders: reduce the sample to a magnitude, find its segment with segmentOf, then pack the segment and four step bits under a sign mask. The decoders reverse this with shifts. None of them remembers anything between calls, so a sample that has just been encoded goes through the same search when it comes round again.

That cost is per sample, and the codec calls linear2alaw and alaw2linear once for each element of its buffers. The search and the sign test in the encoders depend on the data, so they are probably the less predictable part of such a loop. I have no measurements, so I treat this as a choice for the person building the library and not as a new default.

The inputs are small enough to tabulate. linear2alaw starts with pcm >> 3, which leaves 8192 distinct values, and linear2ulaw starts with pcm >> 2, which leaves 16384. The decoders take a single byte, so each has 256 possible inputs. With one byte per encoded entry and two per decoded sample, all four tables together come to 25600 bytes, or 25 KB.

Indexing by the shifted value rests on pcm not being read again after that first shift. It is the one property of the encoder bodies that I have to check before relying on it, because a later use of the low bits would make neighbouring samples differ. If it holds, one A-law entry serves eight consecutive samples and one mu-law entry serves four.

I want the existing arithmetic to stay the single source of truth. Writing the tables out as literals, as is probably done for the direct conversions between the codes, would put thousands of numbers into the file and leave two descriptions of the same code to keep in step. Filling the tables by calling the arithmetic makes agreement a matter of construction. So the four bodies keep their contents under the internal names encodeAlaw, decodeAlaw, encodeUlaw and decodeUlaw, and the public functions become thin wrappers around them.

Computing the tables at compile time is the other obvious route. It would need loops inside constexpr functions, which C++11 does not allow, and I do not want a build option to raise the language level the library needs. Filling them at run time works with what is already there.

The next question is when to fill them. Objects at namespace scope would be built during start-up, and a static initialiser in another file could call a conversion before that happened and read zeros. A const static inside each public function avoids this, because it is built the first time control reaches it. C++11 also guarantees that this initialisation is safe when two threads arrive together, which matters because the conversions need no locking today.

Keeping one table per function has a second benefit. A program that only encodes and decodes A-law fills 8192 bytes plus 512 and never constructs the mu-law tables. Their storage is reserved but not touched, and a linker may drop it if the functions themselves are dropped. One shared object holding all four tables would be a little shorter to write but would always fill everything.

Take the sample 1000 through linear2alaw. Today pcm >> 3 gives 125 and the arithmetic continues from there. With the option on, the lookup adds half the table size, 4096, and reads entry 4221. That entry was filled by calling encodeAlaw with (4221 - 4096) * 8, which is 1000 again. The sample 1003 also shifts to 125 and reads the same entry, just as it reaches the same value in the arithmetic.

Negative samples need the offset, and the ends of the range need care. The sample -1 shifts to -1 and reads A-law entry 4095, which was filled from -8, and -8 >> 3 is also -1. The sample -32768 lands on entry 0 and 32767 on entry 8191, so no int16_t value can index outside the array. The filling loop multiplies by 1 << Shift instead of shifting a negative number left, and its inputs run from -32768 to 32760, which all fit in int16_t.

A decoder is simpler to follow. For the mu-law byte 0xCE, ulaw2linear inverts to 0x31, forms (1 << 3) + 0x84, which is 140, shifts it left by 3 to get 1120, and returns 1120 - 132, which is 988. With the option on, entry 0xCE holds the 988 that decodeUlaw produced when the table was filled. The index is an unsigned char and the array has 256 entries, so no bounds check is needed.

With the option at 0, each public function simply calls its arithmetic counterpart, which the compiler can probably inline, and no table type is compiled at all. With it at 1, the first call to a conversion pays for filling its table, and later calls pay for the check on the static plus one memory read. On a small cache that read may be no faster than the arithmetic, which is another reason to leave the default alone.

The public names, their parameters and their C linkage have to stay, so the extern "C" block now opens just before the wrappers, while the arithmetic moves into the unnamed namespace with internal linkage. The opening comment also needs attention, because its claim that the conversions keep no state is no longer quite true when tables exist. It should name the option and say where the tables come from. The direct conversions between the two codes already read tables, so the option leaves them alone.

Existing tests should pass under both settings, and the suite is worth building once each way. The mu-law round trip through ulaw2linear and linear2ulaw exercises the decoding table and the encoding table together. What a test should add is agreement across the full input range: running all 65536 samples and all 256 codes in both builds and comparing the results would pin down the offset, the shift and both ends of each table.

@@ -2,13 +2,21 @@
  * Converts single samples between 16-bit linear PCM and the two G.711 codes, and between the codes
  * directly. Each linear encoder reduces the sample to a magnitude, finds its segment with
  * segmentOf, and packs the segment and four step bits under a sign mask; the decoders reverse this
- * with shifts, and the direct conversions are table lookups. The conversions keep no state,
- * whereas the two utilities at the end rely on plain, unsynchronised static flags.
+ * with shifts, and the direct conversions are table lookups. With G711_LOOKUP_TABLES set to 1, the
+ * linear conversions read tables that the same arithmetic fills on first use. Apart from those
+ * tables the conversions keep no state, whereas the two utilities at the end rely on plain,
+ * unsynchronised static flags.
  */
 #include "audio/G711.h"
 
 #include <cstdlib>
 #include <ctime>
+
+// Build option: 1 makes the four linear conversions read lookup tables, 25 KB if all four are used,
+// instead of computing each sample. The results are the same either way.
+#ifndef G711_LOOKUP_TABLES
+#define G711_LOOKUP_TABLES 0
+#endif
 
 namespace {
 
@@ -47,11 +55,9 @@
 bool gTicksStarted = false;
 std::time_t gTicksStart = 0;
 
-}  // namespace
-
-extern "C" {
-
-unsigned char linear2alaw(int16_t pcm) {
+// The arithmetic of the four linear conversions. The public functions below call it for each
+// sample, or only to fill their tables when G711_LOOKUP_TABLES is set.
+unsigned char encodeAlaw(int16_t pcm) {
     int value = pcm >> 3;
     int mask = 0xD5;
     // Negative values map to -value - 1, so -1 becomes 0 and -4096 becomes 4095, which still fits
@@ -71,7 +77,7 @@
     return static_cast<unsigned char>(code ^ mask);
 }
 
-int16_t alaw2linear(unsigned char alaw) {
+int16_t decodeAlaw(unsigned char alaw) {
     int a = alaw ^ 0x55;
     int magnitude = (a & 0x0F) << 4;
     int segment = (a & 0x70) >> 4;
@@ -86,7 +92,7 @@
     return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
 }
 
-unsigned char linear2ulaw(int16_t pcm) {
+unsigned char encodeUlaw(int16_t pcm) {
     int value = pcm >> 2;
     int mask = 0xFF;
     if (value < 0) {
@@ -108,11 +114,86 @@
     return static_cast<unsigned char>(code ^ mask);
 }
 
-int16_t ulaw2linear(unsigned char ulaw) {
+int16_t decodeUlaw(unsigned char ulaw) {
     int u = ~ulaw & 0xFF;
     int magnitude = ((u & 0x0F) << 3) + 0x84;
     magnitude <<= (u & 0x70) >> 4;
     return static_cast<int16_t>((u & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+#if G711_LOOKUP_TABLES
+
+// The codes of one linear encoder. The encoder ignores the Shift low bits of a sample, so one entry
+// serves 1 << Shift neighbouring samples; the most negative samples come first.
+template <int Shift>
+struct EncodeTable {
+    static constexpr int kSize = 0x10000 >> Shift;
+    unsigned char codes[kSize];
+
+    explicit EncodeTable(unsigned char (*encode)(int16_t)) {
+        for (int i = 0; i < kSize; ++i) {
+            codes[i] = encode(static_cast<int16_t>((i - kSize / 2) * (1 << Shift)));
+        }
+    }
+
+    unsigned char operator[](int16_t pcm) const { return codes[(pcm >> Shift) + kSize / 2]; }
+};
+
+// The sample that one decoder gives for each code.
+struct DecodeTable {
+    int16_t samples[256];
+
+    explicit DecodeTable(int16_t (*decode)(unsigned char)) {
+        for (int code = 0; code < 256; ++code) {
+            samples[code] = decode(static_cast<unsigned char>(code));
+        }
+    }
+
+    int16_t operator[](unsigned char code) const { return samples[code]; }
+};
+
+#endif  // G711_LOOKUP_TABLES
+
+}  // namespace
+
+extern "C" {
+
+// Each table is a local static, so it is ready even for a caller that runs during static
+// initialisation, and it is filled only if its conversion is used.
+unsigned char linear2alaw(int16_t pcm) {
+#if G711_LOOKUP_TABLES
+    static const EncodeTable<3> table(encodeAlaw);
+    return table[pcm];
+#else
+    return encodeAlaw(pcm);
+#endif
+}
+
+int16_t alaw2linear(unsigned char alaw) {
+#if G711_LOOKUP_TABLES
+    static const DecodeTable table(decodeAlaw);
+    return table[alaw];
+#else
+    return decodeAlaw(alaw);
+#endif
+}
+
+unsigned char linear2ulaw(int16_t pcm) {
+#if G711_LOOKUP_TABLES
+    static const EncodeTable<2> table(encodeUlaw);
+    return table[pcm];
+#else
+    return encodeUlaw(pcm);
+#endif
+}
+
+int16_t ulaw2linear(unsigned char ulaw) {
+#if G711_LOOKUP_TABLES
+    static const DecodeTable table(decodeUlaw);
+    return table[ulaw];
+#else
+    return decodeUlaw(ulaw);
+#endif
 }
 
 unsigned char alaw2ulaw(unsigned char alaw) {
